The collision detector's tests check boxes well, but other shapes only thinly. Circle against polygon and polygon against polygon have no test at all, a slanted polygon edge never decides a result, and contacts are reported to listeners only with the second box on the right. Please cover those shape pairs, circles meeting box faces, the exchanged view of a record, and listener normals for every side of a box. Also cover refusals that depend on one hull alone, and what a veto handler is told. A wrong direction here pushes hulls into each other.

The comment at the head of the file says what the static tests cover: intervals, box against box, polygon and circle. Apart from circle against circle, the box is always one side of the pair. `CollisionDetector` also declares `testCirclevsPoly` and `testPolyvsPoly`, and nothing here exercises either of them. `Flip` is only reached indirectly, through a polygon's `collide`. That is the gap I want to close first.

The property that matters for every shape test is the one documented on `CollisionInfo`: first and second are the arguments, and moving first by normal times depth separates the pair. The sign of the normal and the sign of the depth can vary together without any harm. So for the new pairs I compare the product, which I call the push, and not the two fields separately. That keeps the new checks from freezing a sign convention that no caller needs.

Rounding is the one complication. The numbers are 16.16, and the unit normal of a slanted edge is not exact, so an exact comparison of the push would be brittle. I compare within 0.01. For the separation check I move the first hull by 1.05 times the push, because the bare push could leave the hulls overlapping by a few raw steps. The smallest depth I use is about 0.46, so the extra five percent is about 0.023, which is far above the rounding error.

All of this belongs in one helper, `ExpectPush`, that takes the shape test as a function pointer together with the two hulls. It runs the test, checks the hull pointers and the push, moves the first particle, runs the test again and puts the particle back. The alternative is to repeat the move in each test body, as a hand-written loop would, but then a new pair could easily leave out half of the contract. The helper also raises `m_bMoved`, because a polygon refreshes its cached x projection only when its particle has moved or the hull is dirty.

A square polygon cannot show whether the edges are used, since its edges agree with its bounding box. I therefore add a diamond with corners at distance 5 on the axes. Its bounding box is the same as that of the 10 by 10 square, but the edge facing (5, -5) lies on x - y = 5. Both point lists run clockwise on screen, which `PolyHull` requires for outward normals.

For a worked example, take a circle of radius 4 centred at (5, -5) against that diamond. The centre is 10 / sqrt(2), about 7.07, along the edge normal, and the edge is at about 3.54. The overlap is therefore about 0.464, and the push is about (0.328, -0.328). With radius 3 the circle starts at about 4.07 and misses, although its x and y extents both overlap the diamond's. Today neither input is tried, so a detector that compared only the extents would go unnoticed.

Polygon pairs get the same treatment in both argument orders, with the push expected to turn around. Two diamonds at (0, 0) and (4, 4) overlap by about 1.414 along the diagonal, which gives a push of (-1, -1). At (6, 6) they are apart, even though x and y still overlap by 4. A square with a diamond at (8, 8) is separated only by the diamond's own normals, so that case shows that the second polygon's edges take part as well.

I also put circles on the four faces of a box and add a diagonal circle pair. In the circle pair, radii 3 and 2 at an offset of (4, 4) overlap on both axes but are about 5.66 apart, so they must miss. I leave a circle near a polygon's corner out of the new table. The result there depends on whether the test tries an axis through the nearest vertex, and I would have to check that before pinning a value.

The interval table gains the mirror of the containment case, two identical intervals, negative coordinates and an overlap of one raw step. For [40, 50] inside [0, 100] the candidates are 0 - 50 = -50 and 100 - 40 = 60, so the answer is -50. The raw step case uses b.min one step below 10 and expects `Raw(-1)`, because the comparison is strict and any real overlap must count. `closestVertexOnOBB` currently has a single assertion, on a square box. A 10 by 4 box distinguishes half width from half height, and I check all its corners plus a point inside it.

In the pipeline, the existing direction test has b on the right of a, which gives a negative depth. The record that a hull receives must have a normal pointing towards the other hull whatever the sign of the depth. A table with b on each of the four sides checks that: with b at (-8, 0), a must hear (-1, 0) and b must hear (1, 0). A circle and a box passed in both orders check the same rule for mixed shapes, where one of the two orders probably goes through the flipped record. `Flip` itself gets a direct check with the pools, axis and velocity filled in first, because these fields must come back empty.

The early-out table only switches off a's collidable flag, and it uses a single `bothAllow` value for the same-owner permission. A detector that looked at a alone would pass it. With separate fields for each hull, I can ask for b not collidable, only a allowing and only b allowing, and all three must stop before the flags and listeners. The same-owner rule is documented as needing both hulls, so the one-sided cases follow directly from it. I make b's x position a field too, so that a pair apart in x is covered as well.

The existing rows keep their meaning: "apart in y" is still b at (8, 20), and "depth is not compared" still has z at 2000. The loop now assigns b's collidable flag in every round, so a round that turns it off cannot leak into the next one.

The veto handler receives a `CollisionInfo`, but `Veto` discards it and only counts. The documented rule is that a handler gets the same view as a listener: second is the hull being asked, and the normal points from it to the other. If `Veto` keeps the last record, the existing test can check this for a in the first round and for b in the second. The member has a default initializer, so `Veto va{false}` still works as it stands. The boxes do not move between the two rounds, because the first one is refused, so the expected normals are simply (1, 0) and (-1, 0).

I leave `getPointOfIntersection` and the height map alone. The declaration of the first does not say which point it picks, so any number I wrote for it would be a guess. No existing assertion becomes weaker. The tables grow, the new tests stand beside the old ones, and the comment at the head of the file is brought in line with what it now covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the collision detector's shape tests and the pair pipeline that runs them. The static
- * tests (intervals, box against box, polygon and circle) are fed hand-placed hulls, and each
- * CollisionInfo is checked field by field, including that moving the first hull by normal times
- * depth parts a colliding pair. The DetectorPipeline fixture puts a Recorder on each of two boxes
+ * tests (intervals, and the pairs of box, polygon and circle) are fed hand-placed hulls. The box
+ * records are checked field by field; for the other pairs ExpectPush checks that moving the first
+ * hull by normal times depth parts them. The DetectorPipeline fixture puts a Recorder on each of two boxes
  * and drives CollisionDetector::test. It checks who is told what, in which order, and when
  * resolution, listeners and the m_bCollided flags are skipped.
  */
@@ -23,6 +23,62 @@
 using hv::InteractionType;
 
 namespace {
+
+// The unit normal of a slanted edge is rounded, so pushes are compared within this margin.
+constexpr double kTolerance = 0.01;
+
+// A polygon or a circle together with its particle, as Box does for rectangles.
+struct Poly
+{
+    hv::Particle particle;
+    hv::PolyHull hull;
+
+    Poly(double x, double y, std::vector<Vector2> const& points)
+        : particle(V3(x, y)), hull(&particle, points, F(0), F(0), nullptr, nullptr, F(10))
+    {
+    }
+};
+struct Disc
+{
+    hv::Particle particle;
+    hv::CircleHull hull;
+
+    Disc(double x, double y, double radius)
+        : particle(V3(x, y)), hull(&particle, F(radius), F(0), F(0), nullptr, nullptr, F(10))
+    {
+    }
+};
+
+// Both run clockwise on screen and have the same bounding box, [-5, 5] on each axis.
+std::vector<Vector2> SquarePoints() { return {V2(-5, -5), V2(5, -5), V2(5, 5), V2(-5, 5)}; }
+std::vector<Vector2> DiamondPoints() { return {V2(0, -5), V2(5, 0), V2(0, 5), V2(-5, 0)}; }
+
+// Compares normal * depth only: the two signs may change together without changing the push.
+void ExpectPushNear(CollisionInfo const& info, double x, double y)
+{
+    EXPECT_TRUE(info.m_bColliding);
+    Vector3 const push = info.m_vNormal * info.m_rDepth;
+    EXPECT_NEAR(push.x.ToDouble(), x, kTolerance);
+    EXPECT_NEAR(push.y.ToDouble(), y, kTolerance);
+    EXPECT_EQ(push.z, F(0));
+}
+
+// Runs a shape test that must hit: the record names the arguments in order, its push is (x, y),
+// and a slightly longer push (to outweigh rounding) parts the pair. The first hull is put back.
+template <class First, class Second>
+void ExpectPush(CollisionInfo (*test)(First&, Second&), First& first, Second& second, double x, double y)
+{
+    CollisionInfo const info = test(first, second);
+    ExpectPushNear(info, x, y);
+    EXPECT_EQ(info.m_pFirstHull, &first);
+    EXPECT_EQ(info.m_pSecondHull, &second);
+    hv::Particle& particle = *first.m_pParticle;
+    Vector3 const start = particle.m_vPosition;
+    particle.m_vPosition += info.m_vNormal * info.m_rDepth * F(1.05);
+    particle.m_bMoved = true;
+    EXPECT_FALSE(test(first, second).m_bColliding);
+    particle.m_vPosition = start;
+}
 
 // The expected values are the smaller in size of b.min - a.max and b.max - a.min, or zero when the
 // intervals do not strictly overlap. In the first case 8 - 10 = -2 beats 20 - 0 = 20, so the
@@ -45,6 +101,10 @@
         {{F(0), F(10)}, {F(11), F(20)}, F(0)},
         {{F(0), F(100)}, {F(40), F(50)}, F(50)}, // containment: the smaller way out
         {{F(0), F(10)}, {F(5), F(5)}, F(-5)},    // a tie goes to the first value
+        {{F(40), F(50)}, {F(0), F(100)}, F(-50)}, // a contained in b: -50 against 60
+        {{F(0), F(10)}, {F(0), F(10)}, F(-10)},   // identical: a tie again
+        {{F(-20), F(-10)}, {F(-12), F(0)}, F(-2)},
+        {{F(0), F(10)}, {F(10) - Raw(1), F(20)}, Raw(-1)}, // one raw step is an overlap
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -183,6 +243,109 @@
     EXPECT_FALSE(CollisionDetector::testOBBvsPoly(box.hull, poly).m_bColliding);
 }
 
+// The diamond fills its bounding box only along the axes, so near a corner of that box its slanted
+// edges alone tell a hit from a miss.
+TEST(CollisionDetector, BoxAgainstSlantedEdge)
+{
+    Poly diamond(0, 0, DiamondPoints());
+    // The edge facing (5, -5) lies on x - y = 5. The 6 by 6 box reaches in to (2, -2), which is
+    // 1 / sqrt(2) behind that edge; the 4 by 4 box stops at (3, -3), in front of it.
+    Box hit(5, -5, 6, 6);
+    ExpectPush(&CollisionDetector::testOBBvsPoly, hit.hull, diamond.hull, 0.5, -0.5);
+    ExpectPushNear(diamond.hull.collide(hit.hull), -0.5, 0.5);
+    Box miss(5, -5, 4, 4);
+    EXPECT_FALSE(CollisionDetector::testOBBvsPoly(miss.hull, diamond.hull).m_bColliding);
+}
+
+TEST(CollisionDetector, CircleAgainstPolygon)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector2> points;
+        double x, y, radius;
+        bool colliding;
+        double pushX, pushY;
+    };
+    // At (5, -5) the circle's centre is 10 / sqrt(2) along the edge normal and the edge is at
+    // 5 / sqrt(2), so radius 4 overlaps by about 0.464 and radius 3 falls short.
+    const Case cases[] = {
+        {"left face", SquarePoints(), -7, 0, 3, true, -1, 0},
+        {"right face", SquarePoints(), 7, 0, 3, true, 1, 0},
+        {"top face", SquarePoints(), 1, -6, 3, true, 0, -2},
+        {"clear of the left face", SquarePoints(), -9, 0, 3, false, 0, 0},
+        {"slanted edge", DiamondPoints(), 5, -5, 4, true, 0.328, -0.328},
+        {"opposite slanted edge", DiamondPoints(), -5, 5, 4, true, -0.328, 0.328},
+        {"short of the slanted edge", DiamondPoints(), 5, -5, 3, false, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disc disc(c.x, c.y, c.radius);
+        Poly poly(0, 0, c.points);
+        if (c.colliding) {
+            ExpectPush(&CollisionDetector::testCirclevsPoly, disc.hull, poly.hull, c.pushX, c.pushY);
+            ExpectPushNear(poly.hull.collide(disc.hull), -c.pushX, -c.pushY);
+        } else {
+            EXPECT_FALSE(CollisionDetector::testCirclevsPoly(disc.hull, poly.hull).m_bColliding);
+        }
+    }
+}
+
+TEST(CollisionDetector, PolygonAgainstPolygon)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector2> first;
+        std::vector<Vector2> second;
+        double x, y; // of the second; the first is at the origin
+        bool colliding;
+        double pushX, pushY;
+    };
+    // In both diamond misses the x and y extents still overlap.
+    const Case cases[] = {
+        {"second on the right", SquarePoints(), SquarePoints(), 8, 3, true, -2, 0},
+        {"second on the left", SquarePoints(), SquarePoints(), -8, 3, true, 2, 0},
+        {"second below", SquarePoints(), SquarePoints(), 3, 8, true, 0, -2},
+        {"squares apart", SquarePoints(), SquarePoints(), 11, 0, false, 0, 0},
+        {"diamond tip in a face", SquarePoints(), DiamondPoints(), 8, 0, true, -2, 0},
+        {"diamond off the corner", SquarePoints(), DiamondPoints(), 8, 8, false, 0, 0},
+        {"slanted edges meet", DiamondPoints(), DiamondPoints(), 4, 4, true, -1, -1},
+        {"slanted edges apart", DiamondPoints(), DiamondPoints(), 6, 6, false, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poly p(0, 0, c.first), q(c.x, c.y, c.second);
+        if (c.colliding) {
+            ExpectPush(&CollisionDetector::testPolyvsPoly, p.hull, q.hull, c.pushX, c.pushY);
+            ExpectPush(&CollisionDetector::testPolyvsPoly, q.hull, p.hull, -c.pushX, -c.pushY);
+        } else {
+            EXPECT_FALSE(CollisionDetector::testPolyvsPoly(p.hull, q.hull).m_bColliding);
+            EXPECT_FALSE(CollisionDetector::testPolyvsPoly(q.hull, p.hull).m_bColliding);
+        }
+    }
+}
+
+TEST(CollisionDetector, CircleFacesAndDiagonals)
+{
+    // A radius 3 circle 7 away from the centre of a 10 by 10 box overlaps the facing side by 1.
+    Box box(0, 0, 10, 10);
+    const Vector2 sides[] = {V2(1, 0), V2(-1, 0), V2(0, 1), V2(0, -1)};
+    for (Vector2 const& side : sides) {
+        SCOPED_TRACE(testing::Message() << side);
+        double const x = side.x.ToDouble(), y = side.y.ToDouble();
+        Disc disc(7 * x, 7 * y, 3);
+        ExpectPush(&CollisionDetector::testOBBvsCircle, box.hull, disc.hull, -x, -y);
+        ExpectPushNear(disc.hull.collide(box.hull), x, y);
+    }
+    // (2.4, 3.2) is 4 away, 1 less than the radius sum. (4, 4) is about 5.66 away, although the
+    // extents overlap on both axes.
+    Disc a(0, 0, 3), b(2.4, 3.2, 2), apart(4, 4, 2);
+    ExpectPush(&CollisionDetector::testCirclevsCircle, a.hull, b.hull, -0.6, -0.8);
+    ExpectPush(&CollisionDetector::testCirclevsCircle, b.hull, a.hull, 0.6, 0.8);
+    EXPECT_FALSE(CollisionDetector::testCirclevsCircle(a.hull, apart.hull).m_bColliding);
+}
+
 TEST(CollisionDetector, CirclesAndCorners)
 {
     hv::Particle pa(V3(0, 0)), pb(V3(0, 0));
@@ -218,6 +381,13 @@
     EXPECT_FALSE(CollisionDetector::testOBBvsCircle(box.hull, circle).m_bColliding);
     // A point beyond the box in x and in -y maps to the nearest corner, (5, -5).
     EXPECT_EQ(CollisionDetector::closestVertexOnOBB(V2(7, -7), box.hull), V2(5, -5));
+    // A flat box tells half width from half height. The last point lies inside it.
+    Box flat(0, 0, 10, 4);
+    EXPECT_EQ(CollisionDetector::closestVertexOnOBB(V2(7, 7), flat.hull), V2(5, 2));
+    EXPECT_EQ(CollisionDetector::closestVertexOnOBB(V2(-7, 7), flat.hull), V2(-5, 2));
+    EXPECT_EQ(CollisionDetector::closestVertexOnOBB(V2(-7, -7), flat.hull), V2(-5, -2));
+    EXPECT_EQ(CollisionDetector::closestVertexOnOBB(V2(7, -7), flat.hull), V2(5, -2));
+    EXPECT_EQ(CollisionDetector::closestVertexOnOBB(V2(1, 1), flat.hull), V2(5, 2));
 }
 
 // The pair pipeline, with pools of interaction 3.
@@ -284,6 +454,68 @@
     EXPECT_FALSE(a.hull.m_bNotifying);
 }
 
+// Whatever the sign of the depth, each hull hears a normal that points at the other one.
+TEST_F(DetectorPipeline, NormalsFollowTheSideOfTheOtherHull)
+{
+    const Vector3 sides[] = {V3(1, 0), V3(-1, 0), V3(0, 1), V3(0, -1)};
+    for (Vector3 const& towardsB : sides) {
+        SCOPED_TRACE(testing::Message() << towardsB);
+        log.clear();
+        b.MoveTo(8 * towardsB.x.ToDouble(), 8 * towardsB.y.ToDouble());
+        Test(InteractionType::eNotify);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].info.m_vNormal, towardsB);
+        EXPECT_EQ(log[1].info.m_vNormal, -towardsB);
+        EXPECT_EQ(log[0].info.m_rDepth.Abs(), F(2));
+        EXPECT_EQ(log[1].info.m_rDepth.Abs(), F(2));
+    }
+}
+
+TEST_F(DetectorPipeline, CircleAndBoxInEitherOrder)
+{
+    Disc disc(7, 0, 3);
+    Recorder rc(&log, 3);
+    disc.hull.AddNotifier(&rc.notifier);
+    CollisionDetector::test(a.hull, disc.hull, poolA, poolB, InteractionType::eNotify);
+    CollisionDetector::test(disc.hull, a.hull, poolB, poolA, InteractionType::eNotify);
+    ASSERT_EQ(log.size(), 4u);
+    // The first argument's listeners come first, so the second run turns the tags around.
+    const int tags[] = {1, 3, 3, 1};
+    hv::AbstractHull const* const boxHull = &a.hull;
+    hv::AbstractHull const* const discHull = &disc.hull;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bool const boxTold = tags[i] == 1;
+        CollisionInfo const& info = log[i].info;
+        EXPECT_EQ(log[i].tag, tags[i]);
+        EXPECT_EQ(info.m_pFirstHull, boxTold ? discHull : boxHull);
+        EXPECT_EQ(info.m_pSecondHull, boxTold ? boxHull : discHull);
+        EXPECT_NEAR(info.m_vNormal.x.ToDouble(), boxTold ? 1.0 : -1.0, kTolerance);
+        EXPECT_NEAR(info.m_vNormal.y.ToDouble(), 0.0, kTolerance);
+        EXPECT_NEAR(info.m_rDepth.Abs().ToDouble(), 1.0, kTolerance);
+    }
+}
+
+TEST_F(DetectorPipeline, FlipKeepsOnlyTheShapeTestFields)
+{
+    CollisionInfo info = CollisionDetector::testOBBvsOBB(a.hull, b.hull);
+    // A shape test leaves these empty; they are filled here to see them dropped.
+    info.m_pFirstPool = &poolA;
+    info.m_pSecondPool = &poolB;
+    info.m_vAxis = V2(1, 0);
+    info.m_vVelocity = V3(3, 4);
+    CollisionInfo const flipped = CollisionDetector::Flip(info);
+    EXPECT_TRUE(flipped.m_bColliding);
+    EXPECT_EQ(flipped.m_pFirstHull, &a.hull);
+    EXPECT_EQ(flipped.m_pSecondHull, &b.hull);
+    EXPECT_EQ(flipped.m_vNormal, V3(-1, 0));
+    EXPECT_EQ(flipped.m_rDepth, F(-2));
+    EXPECT_EQ(flipped.m_pFirstPool, nullptr);
+    EXPECT_EQ(flipped.m_pSecondPool, nullptr);
+    EXPECT_EQ(flipped.m_vAxis, Vector2());
+    EXPECT_EQ(flipped.m_vVelocity, Vector3());
+}
+
 TEST_F(DetectorPipeline, InteractionDecidesResolveAndNotify)
 {
     struct Case
@@ -314,34 +546,43 @@
     struct Case
     {
         const char* name;
+        double bx;
         double by;
         double bz;
         bool aCollidable;
+        bool bCollidable;
         bool sameOwner;
-        bool bothAllow;
+        bool aAllows;
+        bool bAllows;
         bool reached;
     };
     // Each early out must return before any m_bCollided flag is set or any listener runs. The z of
     // 2000 shows that only x and y take part. A shared owner is let through only when both hulls
     // allow it.
     const Case cases[] = {
-        {"apart in y", 20, 0, true, false, false, false},
-        {"a not collidable", 0, 0, false, false, false, false},
-        {"same owner", 0, 0, true, true, false, false},
-        {"same owner, both allow", 0, 0, true, true, true, true},
-        {"depth is not compared", 0, 2000, true, false, false, true},
+        {"apart in y", 8, 20, 0, true, true, false, false, false, false},
+        {"apart in x", 20, 0, 0, true, true, false, false, false, false},
+        {"a not collidable", 8, 0, 0, false, true, false, false, false, false},
+        {"b not collidable", 8, 0, 0, true, false, false, false, false, false},
+        {"same owner", 8, 0, 0, true, true, true, false, false, false},
+        {"same owner, only a allows", 8, 0, 0, true, true, true, true, false, false},
+        {"same owner, only b allows", 8, 0, 0, true, true, true, false, true, false},
+        {"same owner, both allow", 8, 0, 0, true, true, true, true, true, true},
+        {"depth is not compared", 8, 0, 2000, true, true, false, false, false, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         // The flags are cleared by hand each round, because a reached case leaves them set.
         a.hull.m_bCollided = b.hull.m_bCollided = false;
-        b.MoveTo(8, c.by);
+        b.MoveTo(c.bx, c.by);
         b.particle.m_vPosition.z = F(c.bz);
         a.hull.m_bCollidable = c.aCollidable;
+        b.hull.m_bCollidable = c.bCollidable;
         // In the other cases b gets its own owner back, so an earlier round does not carry over.
         b.hull.m_pOwner = c.sameOwner ? a.hull.m_pOwner : &b.owner;
-        a.hull.m_bCollideWithSameOwner = b.hull.m_bCollideWithSameOwner = c.bothAllow;
+        a.hull.m_bCollideWithSameOwner = c.aAllows;
+        b.hull.m_bCollideWithSameOwner = c.bAllows;
         Test(InteractionType::eNotify);
         EXPECT_EQ(a.hull.m_bCollided, c.reached);
         EXPECT_EQ(b.hull.m_bCollided, c.reached);
@@ -349,14 +590,17 @@
     }
 }
 
-// Answers with a fixed value and counts how often it is asked; false refuses the pair.
+// Answers with a fixed value, counts how often it is asked and keeps the last record it was
+// given; false refuses the pair.
 struct Veto
 {
     bool answer;
     int asked = 0;
-    bool Ask(CollisionInfo const&)
+    CollisionInfo last{};
+    bool Ask(CollisionInfo const& info)
     {
         ++asked;
+        last = info;
         return answer;
     }
 };
@@ -373,6 +617,10 @@
     Test(InteractionType::eResolveAndNotify);
     EXPECT_EQ(va.asked, 1);
     EXPECT_EQ(vb.asked, 0); // not asked once a has refused
+    // A handler sees the contact as its hull's listeners would: itself second, normal to the other.
+    EXPECT_EQ(va.last.m_pFirstHull, &b.hull);
+    EXPECT_EQ(va.last.m_pSecondHull, &a.hull);
+    EXPECT_EQ(va.last.m_vNormal, V3(1, 0));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a.particle.m_vPosition, V3(0, 0));
     EXPECT_TRUE(a.hull.m_bCollided);
@@ -383,6 +631,9 @@
     // Now a agrees and b refuses, and b's refusal alone still silences every listener.
     Test(InteractionType::eResolveAndNotify);
     EXPECT_EQ(vb.asked, 1);
+    EXPECT_EQ(vb.last.m_pFirstHull, &a.hull);
+    EXPECT_EQ(vb.last.m_pSecondHull, &b.hull);
+    EXPECT_EQ(vb.last.m_vNormal, V3(-1, 0));
     EXPECT_TRUE(log.empty());
 }
 
